The message box tests leave two gaps. The question box that offers one button per caller-supplied choice is not exercised at all, neither through the test seam nor as a real box. The real boxes are also answered only from the keyboard, so no test shows that pressing Yes in a real confirm box returns true, or what a box returns when it is closed with no button pressed.

Please cover the choice box in both forms, clicks on Yes and No in a real confirm, and closing the confirm, print format and choice boxes. Existing checks must stay.

The seam test queues four answers: yes, no, "a4" and an empty format. It checks that they come back in order, then asks two more boxes with an empty queue, and finally shows an alert and an info box. That makes eight recorded boxes. `ui::choose` takes no part in it, although the seam has `answer_choice` for it and records such a box with the kind "choice".

The real boxes have a second gap. Their only helper, `press_on_box`, finds the active `QMessageBox` and sends it a key. A key can reach the default button or the escape button, but the helper cannot say "press the button labelled Yes". The most important promise of `confirm`, that it is true when the user pressed Yes, is therefore not checked against a real box. A `confirm` that always returned false would probably satisfy the keyboard checks, because No is its default button.

For the choice box I rely on what its header promises. There is one button per choice and the first is the default. The result is the key of the pressed button, or `escape_key` when the box was closed. Under a seam with nothing queued the result is the escape key. This last rule differs from the other boxes: an unanswered `ask_print_format` gives "thermal", which is what its default button gives, while an unanswered `choose` does not give its first choice.

That difference decides the test data. If the escape key were also the first choice, a wrong fallback would go unnoticed. I use three choices, "hold", "discard" and "stay", with "stay" last and passed as the escape key. Return must then give "hold", and an unanswered or closed box must give "stay". Each label also differs from its key, for example "Hold sale" for "hold", so returning the label by mistake fails the comparison.

I extend the existing seam test instead of writing a separate one, because its subject is one queue shared by different kinds of box. After the empty format I queue "discard". When the two print format questions have taken "a4" and the empty string, the choice box must return "discard", and `pending_answers()` must be 0 after it. A choice box that ignored the queue would return "stay" and leave one answer pending, so both checks would catch it.

The recorded count follows from the new boxes. Today four answered boxes, two unanswered ones, an alert and an info box make 8. With one more answered box and one more unanswered box, the sum is 5 + 3 + 1 + 1 = 10, and the comment with the arithmetic has to change along with the number. `seam.shown()[0]` is still the "delete?" confirm, since both choice boxes come later. I also check that `shown("choice")` holds exactly two boxes, and that the first one carries the message "leave?" and the title "Leaving". The title is passed explicitly because the header does not state a default title for `choose`, and I do not want to pin a guess.

For the real boxes, the timer and the lookup of the modal widget are the same whatever is then done to the box. I move them into `on_box`, which takes the action as a `std::function`, and `press_on_box` keeps its signature and its behaviour on top of it. Copying the timer code into a click helper and a close helper would be the alternative, but that would give three copies of the one subtle part, the posting of work into a modal loop that has not started yet. The lambda has to capture the action by value, because the helper returns before the timer fires.

The click helper searches the box's buttons by text. If a label is missing, simply doing nothing would leave the modal loop running and the test program would hang. So `click_on_box` records a failure that names the missing text and then rejects the box, and the run continues. The existing `ASSERT_NE` keeps its present limit: if the active modal widget is not a `QMessageBox`, it only leaves the lambda and the box stays open.

Closing needs some care. The obvious candidate is the Escape key, but `QMessageBox` acts on Escape only when it has an escape button, either set explicitly or detected from the button roles. Otherwise the key does nothing and the loop goes on. `QWidget::close()` meets the same condition, because the box ignores the close event when it has no escape button. `reject()` ends the dialog in every case and presses no button, which is exactly the situation I want to test.

With no button pressed, each function has a documented result. `confirm` must be false, because only Yes makes it true. `ask_print_format` must be `nullopt`, and `choose` must return "stay". I put the three in one test, since they share one rule: closing a box never counts as choosing something. The language does not matter there, because no button text is looked up.

The confirm test does depend on language. It sets English first, so that the labels are "Yes" and "No". Today the only test here that opens that box for real answers it with `press_on_box(Qt::Key_Return)`, which lands on No and yields false. With `click_on_box(QStringLiteral("Yes"))` the same question must yield true, and with "No" it must yield false. The `MessageBoxes` fixture probably restores the language afterwards, as its tests switch it already.

The real choice test first presses Return and collects the button texts. It expects "hold" and three buttons. Then it goes through the choices, checks that each label was among those texts, clicks it and compares the result with that choice's key. I do not check the order of the buttons, because Qt may arrange them by role and platform style, and the header promises only which one is the default.

I leave clicks on the individual print format buttons out, since I would have to guess the label of the "a4" button. The opening comment of the file speaks only of the real boxes' default buttons, so it has to widen to how those boxes answer. The one new include is `<functional>`, for the action passed to `on_box`.

@@ -1,4 +1,4 @@
-// The message boxes: the test seam, and the real boxes' default buttons.
+// The message boxes: the test seam, and how the real boxes answer keys, clicks and closing.
 
 #include "core/i18n/i18n.h"
 #include "ui/widgets/message_box.h"
@@ -13,31 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+std::vector<ui::Choice> leave_choices() {
+    return {{QStringLiteral("hold"), QStringLiteral("Hold sale")},
+            {QStringLiteral("discard"), QStringLiteral("Discard sale")},
+            {QStringLiteral("stay"), QStringLiteral("Stay here")}};
+}
+
+// Asks with the choices above. The escape key is "stay", so it differs from the default button.
+QString ask_leave() {
+    return ui::choose(nullptr, QStringLiteral("leave?"), leave_choices(), QStringLiteral("stay"),
+                      QStringLiteral("Leaving"));
+}
+
 TEST(MessageBoxSeam, AnswersInOrderAndFallsBackToTheDefaultButton) {
-    // Queued answers are consumed in order by `confirm` and `ask_print_format`. An empty format
-    // string stands for a cancelled choice and comes back as `nullopt`.
+    // Queued answers are consumed in order by `confirm`, `ask_print_format` and `choose`. An empty
+    // format string stands for a cancelled box and comes back as `nullopt`.
     ui::MessageBoxSeam seam;
     seam.answer_yes();
     seam.answer_no();
     seam.answer_print_format(QStringLiteral("a4"));
     seam.answer_print_format(QString());
+    seam.answer_choice(QStringLiteral("discard"));
 
     EXPECT_TRUE(ui::confirm(nullptr, QStringLiteral("delete?")));
     EXPECT_FALSE(ui::confirm(nullptr, QStringLiteral("again?")));
     EXPECT_EQ(ui::ask_print_format(nullptr), std::optional<QString>(QStringLiteral("a4")));
     EXPECT_EQ(ui::ask_print_format(nullptr), std::nullopt);  // cancelled
+    EXPECT_EQ(ask_leave(), QStringLiteral("discard"));
     EXPECT_EQ(seam.pending_answers(), 0);
-    // Nothing queued: what the default button gives.
+    // Nothing queued: the escape key for `choose`, what the default button gives for the others.
+    EXPECT_EQ(ask_leave(), QStringLiteral("stay"));
     EXPECT_FALSE(ui::confirm(nullptr, QStringLiteral("unanswered")));
     EXPECT_EQ(ui::ask_print_format(nullptr), std::optional<QString>(QStringLiteral("thermal")));
 
     ui::alert(nullptr, QStringLiteral("bad"));
     ui::info(nullptr, QStringLiteral("saved"), QStringLiteral("title given"));
-    // 4 answered boxes + 2 unanswered + alert + info = 8. Every box is recorded whether or not an
+    // 5 answered boxes + 3 unanswered + alert + info = 10. Every box is recorded whether or not an
     // answer was queued.
-    ASSERT_EQ(seam.shown().size(), 8u);
+    ASSERT_EQ(seam.shown().size(), 10u);
+    ASSERT_EQ(seam.shown("choice").size(), 2u);
+    EXPECT_EQ(seam.shown("choice").at(0).message, QStringLiteral("leave?"));
+    EXPECT_EQ(seam.shown("choice").at(0).title, QStringLiteral("Leaving"));
     EXPECT_EQ(seam.shown()[0].message, QStringLiteral("delete?"));
     EXPECT_EQ(seam.shown("alert").at(0).message, QStringLiteral("bad"));
     EXPECT_EQ(seam.shown("info").at(0).title, QStringLiteral("title given"));
@@ -89,17 +109,40 @@
     EXPECT_NE(s[4].title, QStringLiteral("Error"));
 }
 
-// Presses a key on the modal box once it is up.
-void press_on_box(Qt::Key key, QStringList* buttons_seen = nullptr) {
-    // `confirm` and `ask_print_format` block inside the box's modal loop, so the key press is
-    // posted to run once that loop starts. A failed `ASSERT_NE` only leaves the lambda.
-    QTimer::singleShot(0, [key, buttons_seen] {
+// Runs `act` on the modal box once it is up.
+void on_box(const std::function<void(QMessageBox&)>& act) {
+    // The real boxes block inside their modal loop, so `act` is posted to run once that loop
+    // starts. A failed `ASSERT_NE` only leaves the lambda.
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Presses a key on the modal box.
+void press_on_box(Qt::Key key, QStringList* buttons_seen = nullptr) {
+    on_box([key, buttons_seen](QMessageBox& box) {
         if (buttons_seen)
-            for (QAbstractButton* b : box->buttons()) *buttons_seen << b->text();
-        QTest::keyClick(box, key);
+            for (QAbstractButton* b : box.buttons()) *buttons_seen << b->text();
+        QTest::keyClick(&box, key);
     });
+}
+
+// Clicks the button with this text. A box without one is closed, so the test fails but does not
+// hang.
+void click_on_box(const QString& text) {
+    on_box([text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == text) return b->click();
+        ADD_FAILURE() << "no button with the text " << text.toStdString();
+        box.reject();
+    });
+}
+
+// Closes the modal box without pressing any button. Unlike Escape, `reject` needs no escape button.
+void close_box() {
+    on_box([](QMessageBox& box) { box.reject(); });
 }
 
 TEST_F(MessageBoxes, RealBoxesUseTheirDefaultAndEscapeButtons) {
@@ -125,4 +168,33 @@
     ui::alert(nullptr, QStringLiteral("closed by OK"));  // returns: the box was answered
 }
 
+TEST_F(MessageBoxes, RealConfirmIsTrueWhenYesIsClicked) {
+    i18n::set_language(QStringLiteral("en"));
+    click_on_box(QStringLiteral("Yes"));
+    EXPECT_TRUE(ui::confirm(nullptr, QStringLiteral("sure?")));
+    click_on_box(QStringLiteral("No"));
+    EXPECT_FALSE(ui::confirm(nullptr, QStringLiteral("sure?")));
+}
+
+TEST_F(MessageBoxes, RealChoiceBoxAnswersWithTheKeyOfThePressedButton) {
+    QStringList buttons;
+    press_on_box(Qt::Key_Return, &buttons);
+    EXPECT_EQ(ask_leave(), QStringLiteral("hold"));  // the first choice is the default
+    EXPECT_EQ(buttons.size(), 3);
+    for (const ui::Choice& choice : leave_choices()) {
+        EXPECT_TRUE(buttons.contains(choice.label));
+        click_on_box(choice.label);
+        EXPECT_EQ(ask_leave(), choice.key);
+    }
+}
+
+TEST_F(MessageBoxes, ClosingARealBoxChoosesNothing) {
+    close_box();
+    EXPECT_FALSE(ui::confirm(nullptr, QStringLiteral("sure?")));
+    close_box();
+    EXPECT_EQ(ui::ask_print_format(nullptr), std::nullopt);
+    close_box();
+    EXPECT_EQ(ask_leave(), QStringLiteral("stay"));  // the escape key, not the default
+}
+
 }  // namespace
